In the test provider, calls held at a closed gate are woken far too often. Every call that arrives or leaves announces itself on gate.change, and all held calls wait on that same condition, so each announcement wakes every one of them just to find the gate still closed. With many held calls, that work grows with the square of their number. A call that finds the way free also announces itself twice. Held calls should sleep through other calls' traffic, and an unheld call should announce itself once. Opening the gate, domainsOpen, the counts and the answers must work as before.

Pass is the one function that every entry of this provider goes through, so its cost is the cost of each call. It takes gate.lock, raises calls and inside, adjusts mostInside, and broadcasts gate.change. Then it waits on gate.change for as long as gate.closed is set and the flag behind open is 0. On the way out it lowers inside, broadcasts gate.change again and unlocks.

The trouble is that gate.change serves two audiences. A test that wants to know how many calls are inside has to hear about each arrival and departure. A held call only cares about closed and its own flag, yet it waits on the same condition. Each arrival therefore wakes all calls that are already held. They take gate.lock one after another, find the gate still closed and go back to sleep, while the arriving call and the test compete with them for the mutex.

Take 50 threads that enter GetActiveDomain one after another while closed is 1. Under the present lines the second arrival wakes one held call, the third wakes two, and the fiftieth wakes 49, which adds up to 1225 wakeups if each one is handled before the next arrival. None of them lets anybody through. With one representative waiting on gate.change for the whole group, each of the 49 later arrivals wakes only that representative, so the same sequence costs 49 wakeups.

The obvious cure would be a separate condition in Gate that tests broadcast when they open it. That would change the struct in the header and oblige every test to use the new field. The header says that change tells that a field has changed, so tests probably open the gate by setting closed to 0 and broadcasting change. That has to keep working, which means that some held call must still listen to gate.change. One is enough, provided it passes the news on to the others.

Which calls one listener can speak for follows from the wait condition. Calls that pass &never go on only when closed is 0, while the trusted domains call also goes on when gate.domainsOpen is set. Calls with the same flag always become free together, so I group them by flag in a small Door: the flag, a private condition opened, and watched, which says whether a call is already listening. A single group for both flags would be worse, because its listener could become free while other members still had to wait, and it would then have to hand its role over. With mainDoor and domainsDoor, an arrival wakes at most two held calls, however many there are.

Hold does the waiting. If the door is already watched, the call sleeps on opened. Otherwise it sets watched, waits on gate.change until IsShut is false, clears watched and broadcasts opened. All of this happens under gate.lock except the waits themselves, so no call can go to sleep on opened between the moment watched is cleared and the broadcast. Opening now takes one extra step, since the watcher wakes first and then wakes its group, but that happens once per opening rather than once per arrival.

The delicate case is a gate that is closed again before the woken calls get the lock. The outer loop in Hold covers it: each call checks IsShut again, the first one that finds the door shut and unwatched becomes the new watcher, and the rest go back to opened. The present loop would keep those calls inside as well. Spurious wakeups are harmless on either condition, because both waits sit inside a loop that rechecks the state.

The second saving concerns a call that is not held. With closed at 0, the present code broadcasts after raising inside and again after lowering it, but holds gate.lock the whole time, so no other thread can read the counts in between. The final broadcast already covers both changes. The arrival therefore needs its own broadcast only when the call is about to wait and give up the lock, and so it moves into Hold. Somebody waiting on gate.change sees one announcement instead of two for such a call, with the same values of calls, inside and mostInside once the lock is free. I keep the final broadcast under the lock as it is.

A test should hold several calls on mainDoor and several on domainsDoor, wait on gate.change until inside reaches the full number, and then set domainsOpen to 1. Only the trusted domains calls may return; the others must stay inside until closed becomes 0. Closing the gate again straight after opening it is worth repeating many times, since that is where a lost wakeup would show up as a hang. The returned code and the trust state value need no new checks, because they are still read after the wait and under the lock.

@@ -9,9 +9,42 @@
 /* For the calls that only the gate itself lets through. */
 static int const never = 0;
 
-/* Passes the gate, also where it is closed and `open` says otherwise, and tells what it says. The
+/* The held calls that the same flag lets through. They become free together, so one of them watches
+ * gate.change, which tells of every other call too, and the rest sleep until that one is free. */
+typedef struct Door {
+    int const* open;       /* lets them through also where the gate is closed */
+    pthread_cond_t opened; /* tells that the watching call has become free */
+    int watched;           /* whether a call waits on gate.change for the rest */
+} Door;
+
+static Door mainDoor = {&never, PTHREAD_COND_INITIALIZER, 0};
+static Door domainsDoor = {&gate.domainsOpen, PTHREAD_COND_INITIALIZER, 0};
+
+static int IsShut(Door const* door) {
+    return gate.closed && !*door->open;
+}
+
+/* Keeps a call while its door is shut. The caller has the lock. */
+static void Hold(Door* door) {
+    /* The wait gives the lock away, so others can see from now on that the call is inside. */
+    (void)pthread_cond_broadcast(&gate.change);
+    while (IsShut(door)) {
+        if (door->watched) {
+            (void)pthread_cond_wait(&door->opened, &gate.lock);
+            continue;
+        }
+        door->watched = 1;
+        while (IsShut(door)) {
+            (void)pthread_cond_wait(&gate.change, &gate.lock);
+        }
+        door->watched = 0;
+        (void)pthread_cond_broadcast(&door->opened);
+    }
+}
+
+/* Passes the gate, also where it is closed and `door` is open, and tells what it says. The
  * calls on a plain mutex cannot fail. */
-static int Pass(int const* open, int* value) {
+static int Pass(Door* door, int* value) {
     int code;
     (void)pthread_mutex_lock(&gate.lock);
     ++gate.calls;
@@ -19,15 +52,15 @@
     if (gate.inside > gate.mostInside) {
         gate.mostInside = gate.inside;
     }
-    (void)pthread_cond_broadcast(&gate.change);
-    while (gate.closed && !*open) {
-        (void)pthread_cond_wait(&gate.change, &gate.lock);
+    if (IsShut(door)) {
+        Hold(door);
     }
     code = gate.code;
     if (value != NULL) {
         *value = gate.value;
     }
     --gate.inside;
+    /* For a call that was not held, this tells of its coming too: the lock was not free before. */
     (void)pthread_cond_broadcast(&gate.change);
     (void)pthread_mutex_unlock(&gate.lock);
     return code;
@@ -43,7 +76,7 @@
     domain->dnsName = "corp.example";
     domain->netBIOSName = "CORP";
     *release = Keep;
-    return Pass(&never, NULL);
+    return Pass(&mainDoor, NULL);
 }
 
 static int GetPreferredDomainControllers(char*** controllers,
@@ -53,12 +86,12 @@
     static char* names[] = {first, second, NULL};
     *controllers = names;
     *release = Keep;
-    return Pass(&never, NULL);
+    return Pass(&mainDoor, NULL);
 }
 
 static int GetDomainTrustState(void) {
     int value;
-    (void)Pass(&never, &value); /* the entry has no code */
+    (void)Pass(&mainDoor, &value); /* the entry has no code */
     return value;
 }
 
@@ -68,7 +101,7 @@
     static ActiveDirectoryClientDomain* list[] = {&other, NULL};
     *domains = list;
     *release = Keep;
-    return Pass(&gate.domainsOpen, NULL);
+    return Pass(&domainsDoor, NULL);
 }
 
 ActiveDirectoryClientMetadataRecord const ActiveDirectoryClientMetadata = {2, "pam_gate.so", NULL,
